SettleLaidOut trusts that the text it gets matches the document's current layout. If the document has changed since LayOut, and its layout now has another length, names and values end up covering the wrong bytes. In that case the document should hold what reading the written text back gives.

SettleLaidOut avoids parsing the file again by calling Place, which gives each name and value span the offset it has in the document's current layout. It then adopts `written` as `text_`. That is only right if `written` came from the document as it stands now. A section without a name and State::ReadsBackOtherwise already lead to FromText, but nothing compares the layout with the text. Place returns the layout's length, and SettleLaidOut drops it.

Take a document holding "[a]\r\nx=1\r\n", which is 10 bytes. A caller keeps the result of LayOut, then sets x to "10", then settles with the kept text. Place computes a layout of 11 bytes and puts the value at offset 7 with length 2. In the 10-byte text those two bytes are "1\r", so the value includes half of the line end. With no blanks trimmed, the state still becomes LaidOut, which claims that the text matches the document. With the length compared, 11 differs from 10, so the text goes through FromText and x is "1", as in the file. The later "10" is not kept, because it was never written and settling makes the document what the file reads back as.

I compare lengths because Place already computes the number, so the normal path needs no extra pass. Comparing `written` with a fresh LayOut would be exact, but it would build the whole text a second time on every save that lays the document out whole, which is the cost this path avoids. The length check misses changes whose lengths cancel out, so passing LayOut's current result remains the caller's duty. Place runs after the two existing conditions, and `||` gives that order. On a mismatch it has already moved the spans, but the assignment from FromText replaces the whole document, so those offsets do not survive.

For a text that LayOut has just given, the lengths agree and the path through TrimWritten stays as it is. FileSnapshot settles with a stored `laidOut` string, and it probably never changes the document in between, but that still has to be checked. A test should keep a layout, lengthen a value, settle with the kept text, and expect Find and LayOut to agree with a document read from that text. A second case should remove an entry instead, so that the layout is shorter than the text.

@@ -56,16 +56,21 @@
     // A section without a name was written without its header, so its
     // lines now belong to the section before it, and a piece that does not
     // read back as itself makes other lines; only reading the text again
-    // tells what they make.
+    // tells what they make. So it does for a text of another length than
+    // the document's layout: the document has changed since that text was
+    // laid out, and its names and values lie elsewhere in it.
     const bool nameless = std::any_of(sections_.begin(), sections_.end(), [](const Section &section) {
         return section.headed && section.name.length == 0;
     });
-    if (nameless || state_ == State::ReadsBackOtherwise) {
+    const auto settle = [](Span &span, std::size_t at) { span.offset = static_cast<std::uint32_t>(at); };
+    // Place comes last: it moves the spans, which only a text read afresh
+    // or the text it measured can follow.
+    if (nameless || state_ == State::ReadsBackOtherwise ||
+        Place(*this, settle) != written.size()) {
         *this = FromText(std::move(written), speedUps_);
         return;
     }
     // Every name and value now lies where LayOut put it.
-    Place(*this, [](Span &span, std::size_t at) { span.offset = static_cast<std::uint32_t>(at); });
     text_ = std::move(written);
     added_.clear();
     added_.shrink_to_fit();
